When a running program's executable is deleted or replaced on disk, for instance by an upgrade, the path recorded for its process ends in " (deleted)", or is empty if that suffix makes it too long. Record the path the program was started from instead, so that records of the same program agree. A file whose real name ends in " (deleted)" must keep its full name.

proc_read_path returns the text of the /proc/PID/exe link as readlink delivers it. On Linux that text is not always a plain path. Once the name the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function passes this on as part of the path, so a long-running daemon gets a different path after an upgrade than before it, and that path normally names no file.

The suffix also affects the length check. buf has PROC_PATH_SIZE bytes, which is 1025, and a result that fills it counts as too long. A deleted executable with a 1020-byte path has a link text of 1030 bytes, so today the function returns an empty string although the path itself fits. I therefore make the buffer larger by the length of the suffix and apply the PROC_PATH_SIZE limit to what remains after the suffix is removed. A path of 1025 bytes or more still gives an empty string.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "tool (deleted)". Testing the link count for zero is tempting, but a second hard link keeps the count above zero while the name in the link text is gone. Instead I ask whether the complete text names the file that is running: I call stat on the text and on the /proc link, and compare device and inode. If they match, the text is kept whole; otherwise the suffix goes. Both values come from stat, so the comparison uses the same kind of device number on each side. The extra calls happen only when the text ends in the suffix, so ordinary processes cost no more than before.

For a process started from /usr/bin/tool that is then replaced, the present code gives "/usr/bin/tool (deleted)" and the new code gives "/usr/bin/tool". For an existing file /opt/tool (deleted) that is running, both give the full name. If that file is itself unlinked, the text carries the suffix twice and only the last one is removed. An executable that lives in a memfd also has this suffix in its link text, so its path becomes "/memfd:name". If the process exits between readlink and stat, the comparison fails and the suffix is dropped, which is the likelier reading.

The restored path may now lead to the replacement file. The callers that hash by path pass the recorded executable identity to md5_of_exe, which refuses a file with another inode, size or modification time, so the new file's digest is not attributed to the old process. A test should run a copied binary, unlink it and expect the original path, do the same with a path just under the limit, and run a binary whose own name ends in the suffix.

@@ -115,6 +115,25 @@
     bool ok = fstat(fd, &st) == 0 && (!want || same_file(st, *want)) && md5_of_fd(fd, out, stop);
     close(fd);
     return ok;
+}
+
+/* What the kernel puts behind the text of /proc/PID/exe once the name the
+ * process was started from is unlinked or another file took its place. */
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LEN = sizeof DELETED_MARK - 1;
+
+/* The length of the path in target (len bytes, terminated), the text of the
+ * /proc/PID/exe link, without the kernel's mark.  A file's own name may end
+ * like the mark: the text stays whole when it names the file that runs. */
+size_t exe_path_len(const char *link, const char *target, size_t len)
+{
+    if (len <= DELETED_MARK_LEN || memcmp(target + len - DELETED_MARK_LEN, DELETED_MARK, DELETED_MARK_LEN) != 0)
+        return len;
+    struct stat named, running;
+    if (stat(target, &named) == 0 && stat(link, &running) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return len;
+    return len - DELETED_MARK_LEN;
 }
 
 } // namespace
@@ -161,12 +180,17 @@
 
 std::string proc_read_path(uint32_t pid)
 {
-    char link[64], buf[PROC_PATH_SIZE];
+    /* Room for the mark too: a path that fits the field is not lost by it. */
+    char link[64], buf[PROC_PATH_SIZE + DELETED_MARK_LEN];
     snprintf(link, sizeof link, "/proc/%u/exe", pid);
     ssize_t n = readlink(link, buf, sizeof buf);
     if (n < 0 || (size_t)n >= sizeof buf)
         return std::string();
-    return std::string(buf, (size_t)n);
+    buf[n] = '\0';
+    size_t len = exe_path_len(link, buf, (size_t)n);
+    if (len >= PROC_PATH_SIZE)
+        return std::string();
+    return std::string(buf, len);
 }
 
 std::string proc_read_cmd_line(uint32_t pid)
